Labels come out wrong when a cell holds untidy text. A line break or other control character inside a postal code, address, company, name or phone number is carried into the label's line. An address with a parenthesis that is never closed cannot be broken anywhere after it, and a break can cut a character such as 𠮷 in half. Each label line should be a single line of whole characters. A line break typed into an address should count as a full-width space does there. Rows holding only control characters and spaces should count as blank.

The functions here assume that a cell holds one tidy line of text, and they clean it only with trimmed(). That removes white space at the two ends and leaves everything in the middle alone. A table cell can easily hold a line break in the middle, because people type one between the street and the building, or paste text that contains a tab. I want the label code to accept such text and still produce the lines that its header promises.

The postal code shows the problem most directly. For "100\n0001", the loop in labelPostalCode meets '\n', which is neither a digit, nor a dash, nor u' ', so plain becomes false. The seven digits are then not reformatted, and the result is "〒100\n0001" with the line break still inside. If the line break is read as a space before the loop runs, the same cell gives "〒100-0001", exactly as "100 0001" already does.

The company, the name and the phone number have the same weakness without any parsing. labelLines trims each of them and adds the honorific or "TEL ", so a name "山田\n太郎" gives a person line with a line break in the middle. The header describes a label as a list of lines whose total height must fit the box. An entry that really occupies two lines is therefore probably counted as one, and the text can run past the space that was reserved for it.

One helper, onOneLine, can do the cleaning for every field. It replaces a run of control characters, together with the spaces around it, with one joint character, and then trims the result. A text without control characters passes through character by character and is only trimmed, so it gives the same string as trimmed() does today. That matters because the existing tests compare exact strings, and because the spaces people type inside a company name are theirs to keep.

I considered QString::simplified() and decided against it. It would collapse every run of white space, including full-width spaces, to a single ASCII space. The header names the last full-width space as the first choice for breaking an address, so simplified() would destroy the very mark that breakAddress looks for. It would also change tidy company names that contain a full-width space.

The joint depends on the field. For the address I use the full-width space, because a line break typed there nearly always separates the street from the building, and the full-width space already has that meaning in this code. With "東京都千代田区千代田1-1\n宮殿ビル" and room for fourteen characters, the address becomes "東京都千代田区千代田1-1　宮殿ビル". By the rule in the header it is then broken at that space, because the thirteen characters before it fit. The two lines are the street and the building, as the writer intended.

An alternative would be to force a second line wherever the cell has a line break. I prefer not to, because breakAddress promises one line when the text fits, and at most two lines otherwise. A cell with two line breaks would need a separate rule for the third part. Treating a line break as a full-width space keeps the promise and needs no new rule. The visible consequence is that a short address with a typed line break is printed on one line.

For the company and the name I also use the full-width space, which matches the one this code puts before 様 and 御中. For the postal code and the phone number I use an ASCII space. The category check in isControl covers tabs, carriage returns and the other control codes, and it adds U+2028 and U+2029, which Unicode files under separators of their own. A "\r\n" pair is one run, so it gives one joint and not two.

The second problem is in allowedBreaks. It counts depth up at an opening parenthesis and down at a closing one, and it allows a place only while depth is 0. If the closing parenthesis was forgotten, depth never returns to 0, and every later place is refused. In "千代田区（旧麹町区　千代田1-1", the full-width space at index 9 is an obvious place to break, yet it is refused today. If such an address starts with the open parenthesis, no place is allowed at all.

A running counter cannot tell whether a parenthesis will be closed later, so I find the pairs first. insideParentheses keeps a stack of open positions, and on each closing parenthesis it marks the places from just after its partner up to the closing one. For a balanced text this refuses the same places as depth does, including nested pairs. A closing parenthesis without a partner is ignored, as it is now. In the example above, place 9 becomes allowed, while place 5, directly after the "（", stays refused. That last point needs its own condition, since an unclosed parenthesis no longer blocks anything and a first line must not end with "（".

The third problem is in the same function. Places are counted in QChars, but a character outside the Basic Multilingual Plane takes two of them. In "𠮷野家ビル", place 1 lies between the two surrogates, and today it is allowed because depth is 0 and no numeral is involved. A break there leaves half a character on each line, and neither half can be drawn. Letters followed by combining marks, and kanji followed by a variation selector, can be separated in the same way.

Checking isHighSurrogate and isLowSurrogate would cover the pair but not the marks or the selectors. QTextBoundaryFinder in Qt Core already knows the grapheme boundaries, so betweenCharacters asks it and marks only those places. For plain kanji, kana and digits every place is such a boundary, so ordinary addresses keep the breaks they have. In "𠮷野家ビル" the first place that can be allowed becomes 2, before 野.

The selection of rows has to agree with the printing. isBlankRecord uses trimmed(), which already treats a lone line break as blank but not a stray U+0000 or U+0007. Once the label text drops those characters, such a row would give a label with nothing on it, so isBlankRecord has to use the same cleaning. chooseLabelRecords then probably leaves the row out, as it does other blank rows. Likewise, a postal code made only of control characters now gives an empty code, so the count that LabelDialog takes from countWithoutCode includes it, and the comment there should say so.

The tests should pin down "100\n0001" giving "〒100-0001", and the address with the typed line break giving the street and the building as separate lines at a width of fourteen. They should also check a name and a phone number with a line break inside, and an address whose open parenthesis is followed by a full-width space. A narrow width with AddressBreak::Anywhere should show that 𠮷 stays whole. Finally, a record whose only content is U+0007 should be blank, while the existing cases with balanced parentheses and ordinary spaces guard against any change for tidy text.

@@ -7,10 +7,48 @@
  */
 #include "LabelText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// A line break, a tab or another control character: a cell can hold one, a line of a label cannot.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+// The text of a cell on one line, trimmed. A run of control characters becomes one `joint`, together
+// with the spaces around it. A text without control characters is only trimmed, so the spaces
+// inside it stay as they were typed.
+QString onOneLine(const QString &text, QChar joint)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // control characters were met since the last character taken
+    for (QChar c : text) {
+        if (isControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            // Nothing to join at the start of the text.
+            if (!line.isEmpty())
+                line += joint;
+            pending = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
 bool isNumeral(QChar c)
 {
     // QChar::isDigit also accepts full-width and other Unicode decimal digits, and the string adds
@@ -29,7 +67,8 @@
 {
     // NFKC turns full-width digits, hyphens and spaces into their ASCII forms before the check.
     // For example, "１２３４５６７" is read as 1234567.
-    QString text = zip.normalized(QString::NormalizationForm_KC).trimmed();
+    // A line break inside the cell is read as a space, so it does not spoil a code of seven digits.
+    QString text = onOneLine(zip, u' ').normalized(QString::NormalizationForm_KC).trimmed();
     if (text.startsWith(u'〒'))
         text = text.mid(1).trimmed();
     if (text.isEmpty())
@@ -62,26 +101,66 @@
     return isDash(text[i]) && i > 0 && i + 1 < text.size() && isNumeral(text[i - 1]) && isNumeral(text[i + 1]);
 }
 
+bool isOpening(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosing(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// The places (before character p) between an opening parenthesis and the one that closes it. A
+// parenthesis without its partner encloses nothing, so a forgotten "）" does not rule out every
+// place after the "（".
+std::vector<bool> insideParentheses(const QString &text)
+{
+    std::vector<bool> inside(size_t(text.size()) + 1, false);
+    std::vector<int> open; // the opening parentheses not closed yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (isOpening(text[i])) {
+            open.push_back(i);
+        } else if (isClosing(text[i]) && !open.empty()) {
+            // From just after the opening parenthesis to just before the closing one.
+            std::fill(inside.begin() + open.back() + 1, inside.begin() + i + 1, true);
+            open.pop_back();
+        }
+    }
+    return inside;
+}
+
+// The places between two whole characters. The others lie inside a character of several QChars: a
+// surrogate pair (𠮷), or a letter with its combining marks or variation selector.
+std::vector<bool> betweenCharacters(const QString &text)
+{
+    std::vector<bool> between(size_t(text.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 when there is no further boundary.
+    for (auto p = finder.toNextBoundary(); p > 0 && p < text.size(); p = finder.toNextBoundary())
+        between[size_t(p)] = true;
+    return between;
+}
+
 // The places (before character p) where a line may end: not inside a number,
-// not inside parentheses, not at either end.
+// not inside closed parentheses, not after an opening one, not inside a
+// character of several QChars, not at either end.
 std::vector<bool> allowedBreaks(const QString &text)
 {
     // Entry p stands for a break before text[p]. Entries 0 and size() stay false, so a line is
     // never empty at either end.
     std::vector<bool> allowed(size_t(text.size()) + 1, false);
-    int depth = 0;
+    const std::vector<bool> inside = insideParentheses(text);
+    const std::vector<bool> between = betweenCharacters(text);
     for (int p = 1; p < text.size(); ++p) {
         const QChar before = text[p - 1];
-        if (before == u'(' || before == u'（')
-            ++depth;
-        else if ((before == u')' || before == u'）') && depth > 0)
-            --depth;
         // Besides digit runs, this keeps "3番", "番5", "3丁" and "3号" on one line.
         const bool number = (inNumber(text, p - 1) && inNumber(text, p))
                             || (before == u'番' && text[p].isDigit()) || (text[p] == u'番' && inNumber(text, p - 1))
                             || (text[p] == u'丁' && inNumber(text, p - 1))
                             || (text[p] == u'号' && inNumber(text, p - 1));
-        allowed[size_t(p)] = depth == 0 && !number;
+        // isOpening matters for a parenthesis that is never closed: no line ends with it either.
+        allowed[size_t(p)] = between[size_t(p)] && !inside[size_t(p)] && !isOpening(before) && !number;
     }
     return allowed;
 }
@@ -99,7 +178,9 @@
 
 QStringList breakAddress(const QString &address, const std::function<bool(const QString &)> &fits, AddressBreak mode)
 {
-    const QString text = address.trimmed();
+    // A line break typed into the cell mostly sets the building apart, as a full-width space does,
+    // so it becomes one and is a natural place for the second line.
+    const QString text = onOneLine(address, u'　');
     if (text.isEmpty())
         return {};
     // Every return below goes through split or gives the text whole, so the result has at most two
@@ -202,8 +283,10 @@
     LabelLines lines;
     lines.code = labelPostalCode(record.zip);
     lines.address = breakAddress(record.add, fits, mode);
-    const QString cmp = record.cmp.trimmed();
-    const QString name = record.name.trimmed();
+    // Each part is one line of the label, whatever line breaks its cell holds.
+    const QString cmp = onOneLine(record.cmp, u'　');
+    const QString name = onOneLine(record.name, u'　');
+    const QString tel = onOneLine(record.tel, u' ');
     if (!name.isEmpty())
         lines.person = name + QStringLiteral("　様");
     // With both a company and a person, the company line has no honorific and the person line
@@ -217,8 +300,8 @@
         case Honorific::None: lines.addressee = cmp; break;
         }
     }
-    if (content.phone && !record.tel.trimmed().isEmpty())
-        lines.phone = QStringLiteral("TEL ") + record.tel.trimmed();
+    if (content.phone && !tel.isEmpty())
+        lines.phone = QStringLiteral("TEL ") + tel;
     return lines;
 }
 
@@ -260,8 +343,10 @@
 
 bool isBlankRecord(const LabelRecord &record)
 {
-    return record.zip.trimmed().isEmpty() && record.add.trimmed().isEmpty() && record.cmp.trimmed().isEmpty()
-           && record.tel.trimmed().isEmpty() && record.name.trimmed().isEmpty();
+    // Control characters never reach a label, so a cell with only those and spaces is empty too.
+    const auto blank = [](const QString &text) { return onOneLine(text, u' ').isEmpty(); };
+    return blank(record.zip) && blank(record.add) && blank(record.cmp) && blank(record.tel)
+           && blank(record.name);
 }
 
 QList<LabelRecord> chooseLabelRecords(const QList<LabelRecord> &records, LabelRows which, int blockFrom,
@@ -284,7 +369,8 @@
 
 int countWithoutCode(const QList<LabelRecord> &records)
 {
-    // labelPostalCode is empty only when the zip holds nothing beyond spaces and a 〒.
+    // labelPostalCode is empty only when the zip holds nothing beyond spaces, control characters
+    // and a 〒.
     return int(std::count_if(records.cbegin(), records.cend(),
                              [](const LabelRecord &r) { return labelPostalCode(r.zip).isEmpty(); }));
 }
